When the program starts, some item editors that were open last time do not come back although their items still exist. An item recorded as a draft but since saved into the feed, or the reverse, is not found and is reported as no longer in the library. The same report appears when the feed merely fails to load, and that load is repeated for each of its editors. Reopen the editor wherever the item now sits in its feed, try a failing feed once per restore, and log the true reason when an editor stays closed.

The part of restoreWindowState() that reopens editors takes each kept OpenWindow, looks up its feed by feedIdentifier, loads that feed if it is not loaded, and then looks for the item by itemIdentifier. If no item comes out of this, it logs that the item is no longer in the library and goes on with the next entry. That single message covers several quite different situations, and in two of them it is wrong.

The first wrong case comes from isDraft. currentRestorableState() records whether the item is a draft at the moment of the snapshot, and the restore uses that flag to pick one list: feed->drafts() when it is true, feed->items() when it is false. The other list is never consulted. The flag is therefore treated as a permanent property of the item, while it only describes where the item was when the state was taken.

That position can change after the snapshot. Saving a draft puts it into the feed, and an edited item can be kept as a draft. A reported change can wait up to 1000 milliseconds before it is written, and a program that ends abnormally leaves whatever the last write said. The state file can then name the wrong list for an item that is still there, and its editor does not come back.

The second wrong case is a feed that does not load. The present code logs the error from loadData() and lets the lookup decide, which is reasonable in itself. When the lookup then finds nothing, though, the log claims that the item has left the library. Nobody can know that at this point, because the feed's contents were never read. Anyone reading the log is sent looking for a deleted item when the real trouble is the feed.

The same case also repeats work. The isLoaded() check runs for every entry, and a feed whose load has failed probably still answers false. Every further editor of that feed then starts the load again and logs the same error again. Nothing happens between two entries that would make a second attempt likely to succeed.

For the lists, I keep isDraft as a hint about which one to search first and fall back to the other. Ignoring the flag and always searching items before drafts would be shorter, but it could change which object is picked if both lists hold an entry with the same record identifier. With the recorded list first, every entry that is found today resolves to the same object as before, and only a miss leads to the second search.

For the loads, something has to remember failures across the entries of one restore. I put that into a small file-local class, EditorItemFinder, which holds the library and a QSet of the identifiers of feeds that failed. A member of VLAppController would outlive its purpose: a later restore, for instance after another library has been opened, should be free to try again. A local object in restoreWindowState() has exactly the right lifetime and leaves the class declaration alone.

The finder also has to say why there is no item, because a null pointer cannot distinguish the reasons. An enum class with Found, NotInLibrary and FeedNotLoaded is enough. A missing feed and a missing item share NotInLibrary, since the existing message is true of both: if the feed is gone, its item is gone with it. That message keeps its text, and only the failed load gets a new one.

One existing behaviour deserves care. Today a failed load does not rule out a match, because the lists are still searched afterwards, and the feed may already hold something, perhaps its drafts. Returning early on failure would be tidier, but it could drop an editor that reopens now. So findItem() searches both lists whatever loadFeed() answers, and reports FeedNotLoaded only when that search comes up empty.

Take an entry with itemIdentifier "A1" and isDraft true, whose feed is loaded and now holds "A1" among its items. Under the present lines only drafts() is searched, the result is null, and the log says that A1 is no longer in the library. Under the new lines drafts() misses, items() matches, findItem() answers Found, and the code goes on to editorForItem() with that item. The mirrored entry, with isDraft false and the item now among the drafts, works the same way.

Now take three entries "B1", "B2" and "B3" of one feed whose loadData() fails, leaving it unloaded with both lists empty. At present that gives three load attempts, three error lines and three claims that the item is no longer in the library. With the finder there is one attempt and one error line. Each of the three editors then gets a line saying that its feed could not be loaded, so every entry that stays closed is still accounted for by its identifier.

The rest of the loop can stay as it is. Once an item is found, asking VLItemEditManager for its editor does not depend on which list the item came from, and that manager returns the same editor for an item and for its draft. The state format does not change either: isDraft is still recorded, and files that are already on disk benefit at the next launch. Two comments do need correcting, the one that says isDraft decides which list is searched and the one above restoreWindowState() that names only things that have gone.

I leave one related question alone. An editor that stays closed because its feed did not load is no longer open, so the next snapshot will not contain it. Carrying such entries over would mean mixing kept entries with a snapshot that promises to describe the open editors, which is a different decision from finding items correctly and reporting honestly.

A test should pin down both directions of the list change: a state that marks an item as a draft while it sits in items(), and one that marks it as an item while it sits in drafts(), should each end with an open editor. A third should use an identifier that neither list holds and expect no editor. For the failing feed, two entries of the same unreadable feed should produce one load error and two messages about the feed, and an entry of a healthy feed after them should still reopen.

@@ -14,6 +14,7 @@
 #include "platform/VLLog.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,13 @@
 
 // The longest a reported change waits before it is written; see invalidateRestorableState().
 constexpr int RestorableStateDelayMilliseconds = 1000;
+
+// How the search for the item of a kept editor ended.
+enum class ItemSearchResult {
+    Found,
+    NotInLibrary,  // the feed is gone, or it is loaded and neither of its lists holds the item
+    FeedNotLoaded, // the feed could not be loaded, so the item may well still exist
+};
 
 // Finds the item by its record identifier, or returns null. Items without attributes have no such
 // identifier and are passed over.
@@ -33,6 +41,62 @@
     }
     return nullptr;
 }
+
+// Finds the item of a kept editor in the feed's drafts or items, or returns null. The list the item was
+// in when the state was taken is searched first. The item can have moved to the other list since, when a
+// draft was saved into the feed or an item was kept as a draft.
+std::shared_ptr<VLFeedItem> itemInEitherList(const std::shared_ptr<VLFeed> &feed,
+                                             const VLRestorableState::OpenWindow &window)
+{
+    const std::shared_ptr<VLFeedItem> item =
+        itemWithRecordIdentifier(window.isDraft ? feed->drafts() : feed->items(), window.itemIdentifier);
+    if (item)
+        return item;
+    return itemWithRecordIdentifier(window.isDraft ? feed->items() : feed->drafts(), window.itemIdentifier);
+}
+
+// Finds the items of the editors to reopen and loads their feeds where needed. One finder serves one
+// restore: it remembers the feeds that did not load, so that each of them is tried once, however many of
+// its items had an editor.
+class EditorItemFinder
+{
+public:
+    explicit EditorItemFinder(const std::shared_ptr<VLLibrary> &library) : m_library(library) {}
+
+    // Stores the item and answers Found, or answers why there is none.
+    ItemSearchResult findItem(const VLRestorableState::OpenWindow &window, std::shared_ptr<VLFeedItem> *item)
+    {
+        const std::shared_ptr<VLFeed> feed = m_library->feedWithIdentifier(window.feedIdentifier);
+        if (!feed)
+            return ItemSearchResult::NotInLibrary;
+        const bool loaded = loadFeed(feed);
+        // A failed load does not rule the item out, so the lists are searched all the same.
+        *item = itemInEitherList(feed, window);
+        if (*item)
+            return ItemSearchResult::Found;
+        return loaded ? ItemSearchResult::NotInLibrary : ItemSearchResult::FeedNotLoaded;
+    }
+
+private:
+    // Answers whether the feed's data is loaded. A failure is logged the first time only.
+    bool loadFeed(const std::shared_ptr<VLFeed> &feed)
+    {
+        if (feed->isLoaded())
+            return true;
+        const QString identifier = feed->libraryObjectIdentifier();
+        if (m_failedFeedIdentifiers.contains(identifier))
+            return false;
+        VLError error;
+        if (feed->loadData(&error))
+            return true;
+        VLLog::log("Could not load the feed of an editor to restore: %@", error);
+        m_failedFeedIdentifiers.insert(identifier);
+        return false;
+    }
+
+    std::shared_ptr<VLLibrary> m_library;
+    QSet<QString> m_failedFeedIdentifiers;
+};
 
 } // namespace
 
@@ -59,8 +123,8 @@
         VLRestorableState::OpenWindow window;
         window.feedIdentifier = feed->libraryObjectIdentifier();
         window.itemIdentifier = item->itemAttributes()->libraryObjectIdentifier();
-        // Decides which of the feed's lists, drafts or items, is searched when the window is
-        // restored.
+        // Decides which of the feed's lists, drafts or items, is searched first when the window is
+        // restored; the other one follows if the item is not there.
         window.isDraft = item->isDraft();
         // An editor that is missing or of another type still leaves an entry for its item, just
         // without frame and mode.
@@ -109,8 +173,8 @@
 
 // Applies the kept state: first the selected feed, then the editors, last the library view. The
 // library controller must exist by then if the state names a feed or a view. Feeds and items that
-// have gone since are logged and passed over, so one lost item does not keep the others from
-// reopening.
+// have gone since, and items not found because their feed does not load, are logged with that reason
+// and passed over, so one lost item does not keep the others from reopening.
 void VLAppController::restoreWindowState()
 {
     // Taking the state out leaves an empty one behind, so a second call does not open the editors
@@ -128,19 +192,16 @@
             VLLog::log("The feed %@ selected at the last quit is no longer in the library.",
                        state.selectedFeedIdentifier);
     }
+    EditorItemFinder finder(library);
     for (const VLRestorableState::OpenWindow &window : std::as_const(state.openWindows)) {
-        const std::shared_ptr<VLFeed> feed = library->feedWithIdentifier(window.feedIdentifier);
-        // The item is looked up in the feed's own lists, so the feed's data is loaded first. A
-        // failed load is only logged, and the lookup below still decides whether the editor opens.
-        if (feed && !feed->isLoaded()) {
-            VLError error;
-            if (!feed->loadData(&error))
-                VLLog::log("Could not load the feed of an editor to restore: %@", error);
+        std::shared_ptr<VLFeedItem> item;
+        const ItemSearchResult result = finder.findItem(window, &item);
+        if (result == ItemSearchResult::FeedNotLoaded) {
+            VLLog::log("Not reopening the editor of the item %@, whose feed could not be loaded.",
+                       window.itemIdentifier);
+            continue;
         }
-        const std::shared_ptr<VLFeedItem> item =
-            feed ? itemWithRecordIdentifier(window.isDraft ? feed->drafts() : feed->items(), window.itemIdentifier)
-                 : nullptr;
-        if (!item) {
+        if (result == ItemSearchResult::NotInLibrary) {
             VLLog::log("Not reopening the editor of the item %@, which is no longer in the library.",
                        window.itemIdentifier);
             continue;
